With the frame trace on, a firmware load that goes wrong is hard to diagnose. Opening and closing a bootloader handle leaves no trace at all, a failed exchange shows up without its result code, and a successful WritePIC cannot be told from one that never returned. Add an opt-in for this: when the environment variable BOOT_TRACE_CALLS is set to anything but "0" or empty and the frame trace is on, OpenPIC, SendGetPacket, ReadPIC and WritePIC should also report their return value, and ClosePIC the handle it closed. Without the variable, trace output must stay as it is.

The tracing wrapper passes calls on to `library_` and writes the bytes that go out and come back. That suits a look at the protocol, but it drops what the library itself says about a call. `OpenPIC` simply returns `library_.OpenPIC(...)`, and `ClosePIC` only forwards the handle. If a load never gets past opening the device, these two methods put nothing in the trace to show it.

The exchanges lose information in another way. `SendGetPacket` and `ReadPIC` hand `result` to `received`, and the class is documented to trace a call that brought no reply as "-". A negative result therefore probably looks the same whatever its value is. `WritePIC` calls `received(nullptr, 0)` only when `result` is below 0, so the failure code is lost there as well, and a success adds nothing after the request frame.

Take a `WritePIC` on device 33001 that returns -3. Today the trace holds the request and then a received line with "-", and only the caller learns of the -3. With the switch set, the same two lines are followed by `trace device 33001 WritePIC returned -3`. If the call returns 0, today's trace ends at the request, while the new one ends with `trace device 33001 WritePIC returned 0`, so a finished write can be told from one that hangs in the library. An `OpenPIC` that returns -1 goes from no line to `trace device 33001 OpenPIC returned -1`.

I want this to be opt-in. The frame trace is a line format that people may filter or compare, and extra lines in it by default could upset a test or a script that reads standard error. A separate environment variable fits better than a special value of the setting that turns the trace on, because the trace can also be switched on by a program's `--trace` option, and the new switch then works with both routes. It follows the rule already used for the trace setting: unset, empty or "0" means off. I check `trace::Enabled()` first, so the variable has no effect on its own and a program with tracing off stays silent.

Pushing the result through `trace::Frame` would be the other obvious route, but that function writes bytes with a direction. A result code encoded as bytes would look like data that travelled on the wire, which is worse than leaving it out. A plain text line that names the call cannot be mistaken for a frame, because it has neither `>` nor `<`. It carries no time of its own, since `Frame` takes care of the time internally and offers no way to borrow it. For the three exchanges, the timestamped frames just before the line give the time closely enough.

The helpers can live in an unnamed namespace next to the methods, with the device passed in, so the class declaration stays as it is. I build the whole line as one string before writing it to `std::cerr`, which makes it less likely that output from another thread lands in the middle. The variable is read on each call while tracing is on. That costs little next to a device exchange, and it lets a test change the setting between calls.

Order matters for reading the result. In the three exchanges the outcome line comes after `received`, so it closes the group of lines for that call, and in `WritePIC` it sits outside the failure branch so that successes are reported too. `ClosePIC` returns nothing, so its line gives the handle instead. I leave the raw calls alone: `SendRawData` has no result, and `ReadRawData` returns the number of bytes received, which the frame already conveys.

A test should use a fake library with fixed results and capture standard error. With the variable unset, empty or "0", no outcome line may appear; with "1" and the trace enabled, each of the five calls should give exactly one, with a negative code printed as it is. With the trace disabled and the variable set, there should be no output. It should also check that `OpenPIC` still returns the library's handle, since that value now passes through a local variable.

@@ -1,17 +1,52 @@
 #include "loader/TracingBootloader.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/Trace.h"
 
 namespace mx {
 
+namespace {
+
+// Whether the outcome of a library call is traced besides its frames: the frame trace is on and
+// the environment variable BOOT_TRACE_CALLS is set to anything but "0" or empty.
+bool callsTraced() {
+    if (!trace::Enabled()) {
+        return false;
+    }
+    const char* setting = std::getenv("BOOT_TRACE_CALLS");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+// One line on standard error, written after the frames of the call:
+//   trace device 33001 WritePIC returned -3
+void traceCall(int32_t device, const std::string& call, const std::string& what, int32_t value) {
+    if (!callsTraced()) {
+        return;
+    }
+    const std::string line = "trace device " + std::to_string(device) + " " + call + " " + what +
+                             " " + std::to_string(value) + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
+
 int32_t TracingBootloader::OpenPIC(int32_t connectionId, int32_t reserved, int32_t timeout) {
-    return library_.OpenPIC(connectionId, reserved, timeout);
+    const int32_t handle = library_.OpenPIC(connectionId, reserved, timeout);
+    traceCall(device_, "OpenPIC", "returned", handle);
+    return handle;
 }
 
 void TracingBootloader::ClosePIC(int32_t handle) {
     library_.ClosePIC(handle);
+    traceCall(device_, "ClosePIC", "handle", handle);
 }
 
 int16_t TracingBootloader::SendGetPacket(int32_t handle, uint8_t* buffer, int32_t bytesToSend,
@@ -19,6 +54,7 @@
     trace::Frame(device_, '>', buffer, bytesToSend > 0 ? static_cast<size_t>(bytesToSend) : 0);
     const int16_t result = library_.SendGetPacket(handle, buffer, bytesToSend, replyLimit, retries);
     received(buffer, result);
+    traceCall(device_, "SendGetPacket", "returned", result);
     return result;
 }
 
@@ -26,6 +62,7 @@
     sent(request, nullptr);
     const int16_t result = library_.ReadPIC(handle, request, buffer);
     received(buffer, result);
+    traceCall(device_, "ReadPIC", "returned", result);
     return result;
 }
 
@@ -35,6 +72,7 @@
     if (result < 0) {
         received(nullptr, 0);
     }
+    traceCall(device_, "WritePIC", "returned", result);
     return result;
 }
 
